The CM_HINTSHOW handling in TUniCustomStatusBar::Dispatch is hard to follow. The case where the hint info must stay untouched is the last branch of an if chain, and TipShowsCutText is written in two branches. Simplify this logic so it reads top to bottom, with the same tips shown as today.

After the inherited Dispatch, the present code sorts a CM_HINTSHOW message into three cases. The cursor is over a cut panel text, it has left one and the bar's own tip must come back, or neither applies. The third case is an early return placed in the final else. A reader therefore has to go through both other branches before learning that HintStr is assigned only for the first two. TipShowsCutText is also tested and set inside the first branch, then tested and cleared in the second, although after every message it simply equals the result of PanelTextCut(panel).

I take that result once as cut, keep the previous flag as wasCut, and store cut in TipShowsCutText straight away. The case with nothing to do then becomes a guard next to the other early return, and what remains is a plain choice between showing the whole text and restoring OwnTip. I considered folding the two SetHint calls into one with a conditional expression. However, saving OwnTip and setting CursorRect belong only to the cut case, so that would need further tests on cut and would read worse.

Take a bar whose hint is "Status", with panel 0 cut and panel 1 fitting. Over panel 0 the flag goes from false to true, OwnTip becomes "Status" and the hint becomes WholeText(0). Moving to panel 1 gives cut false and wasCut true, so the hint returns to "Status" and HintStr is filled from it. A second message over panel 1 has both values false and returns with the info untouched. The present branches give the same result at each of these steps.

The delicate case is moving from one cut panel straight to another. There wasCut is true, so OwnTip must not be overwritten with the first panel's text. The save has to test wasCut, because TipShowsCutText already holds the new value by then. In the guarded case the flag is written as false over false, which is harmless. A test should pin down the sequence cut, another cut, fitting, fitting, checking the hint after each step and that CursorRect changes only over the cut panels.

@@ -124,22 +124,23 @@
         return;
     auto* info = reinterpret_cast<THintInfo*>(Message.LParam);
     const int panel = PanelAt(info->CursorPos);
-    if (PanelTextCut(panel)) {
+    const bool cut = PanelTextCut(panel);
+    const bool wasCut = TipShowsCutText;
+    TipShowsCutText = cut;
+    // Neither over a cut text nor restoring: the hint info stays as the inherited Dispatch left
+    // it.
+    if (!cut && !wasCut)
+        return;
+    if (cut) {
         // The bar's own tip is saved only on the first cut panel, so moving between cut panels
         // does not save a panel's text as the tip.
-        if (!TipShowsCutText)
+        if (!wasCut)
             OwnTip = GetHint();
-        TipShowsCutText = true;
         SetHint(WholeText(panel));
         // Another panel may show another tip.
         info->CursorRect = PanelArea(panel);
-    } else if (TipShowsCutText) {
-        TipShowsCutText = false;
+    } else {
         SetHint(OwnTip);
-    } else {
-        // Neither over a cut text nor restoring: the hint info stays as the inherited Dispatch
-        // left it.
-        return;
     }
     // The tip gets the short part of the now-current hint, converted to 8-bit.
     info->HintStr = WideToAnsi(WideGetShortHint(GetHint()));
